The tests of the SQLite layer say nothing about InterruptOnStop, the guard that lets a user or a signal cut long database work short. If it stopped working, or stayed in force after its scope, they would still pass. Please cover it on real files: a stop during a long insert ends it with SQLITE_INTERRUPT and keeps no rows, alone or inside a transaction, and the connection and its prepared statements work afterwards. Work whose stop is not requested must finish. A wait for another connection's lock must end on a stop, and otherwise last until the lock is released.

The comment at the top of the file promises three things: values come back as bound, failures are reported instead of crashing, and handles are released with their owners. InterruptOnStop belongs to the same layer but is missing from that list, and the includes fit this, since neither stop_token nor thread is among them. The guard's contract is stated in the layer's header. While the guard lives, a stop ends a running statement with SQLITE_INTERRUPT and ends a wait for a lock at once; without a stop, the wait lasts as long as busy_timeout_ms.

This gap matters because a broken guard is hard to notice. If the progress callback were never installed, ordinary statements would still give correct results and only cancellation would fail. If the guard left its callbacks behind, a later and unrelated statement on the same connection would be interrupted. Both faults call for a test that runs real work under the guard and then more work after it has gone.

The main difficulty is to make the stop arrive while a statement is running. A second thread that sleeps and then requests the stop would depend on how fast the machine inserts rows. On a fast machine the insert could finish first, and on a slow one the stop could arrive before the first row. I want the statement itself to fix the moment.

SQLite allows this through an SQL function. I register request_stop on the fixture's connection in SetUp, right after table t is created, with the address of a std::stop_source as its user data. When the statement calls the function, the stop is requested from inside that statement, on the same thread. The position of the stop is then a row number, not a duration.

The work is one INSERT fed by a recursive query that counts from 1 to 200000, and a CASE calls request_stop() at row 1000. By then 999 rows have already been through the insert, so the rollback has something to undo. Another 199000 rows are still to come, which leaves the guard plenty of steps in which to notice the stop. I don't know how often the guard polls, so I rely on that margin instead of assuming an interval. The count is finite on purpose: with a broken guard the test fails, whereas an endless query would hang.

Here is the expected course for that insert. With the present fixture the SQL would not even prepare, because no function called request_stop exists. With the function registered and a guard on the fixture's token, exec returns SQLITE_INTERRUPT and row_count() gives 0 afterwards. Once the guard's scope has ended, the same SQL returns SQLITE_OK and row_count() gives 200000, although the stop source still reports a requested stop. That second run is what shows that the guard no longer acts on the connection.

The opposite case needs a check as well, since a guard that interrupted everything would pass the first test. I run the same insert under a guard that watches a different stop source, one that nobody triggers. The SQL still requests the fixture's stop at row 1000, but this guard has no interest in it, so the insert must return SQLITE_OK and leave 200000 rows. This shows that the guard follows its own token.

Long work in the program probably goes through prepared statements too, so I also step a Statement into the interrupt. The first step must return SQLITE_INTERRUPT. StatementUse then resets the statement, and the next step, outside the guard, must return SQLITE_DONE. This rules out a statement that remains unusable after being interrupted.

Inside a transaction the outcome is less obvious. SQLite rolls back the whole transaction when an INSERT in it is interrupted, so the ROLLBACK from the Transaction destructor may find nothing left to undo. The test doesn't depend on which of the two does the work. It inserts one row, has the long insert interrupted, leaves the scope without a commit and expects 0 rows. A second transaction with the same TransactionStatements must then begin, commit and leave exactly 1 row, which shows that no transaction was left open and that the prepared statements are reusable.

The lock waits are different, because a connection blocked in BEGIN IMMEDIATE runs no SQL function that could request the stop. There a second thread is justified. Another connection takes the write lock, a std::jthread requests the stop after 100 milliseconds, and the fixture's connection tries to begin. The elapsed time must be below busy_timeout_ms, which is 2000, so a wait that ignored the stop and ran its full length would fail the test.

An upper bound alone would also accept a guard that never waits, because BEGIN IMMEDIATE would then fail immediately. So I check stop.stop_requested() directly after the attempt returns: it can only be true if the wait lasted until the stop. For the result I require only that it is not SQLITE_OK. SQLITE_BUSY is the likely code, but the contract says just that the wait ends, and I don't want to pin more than it states.

The last case covers a wait with no stop. The other connection commits from a thread after the same 100 milliseconds, and BEGIN IMMEDIATE must then return SQLITE_OK. If the thread happens to run first, the lock is already free and the check still passes, so timing can't cause a false failure there. I prefer this to measuring the full timeout, which would cost two seconds on each run and would depend on how the guard rounds its last sleep. The result of the COMMIT is stored in a variable and checked after join, which keeps the assertion on the main thread.

Lifetimes need some attention. The registered function holds a pointer to the stop source, so I make the source a fixture member declared before db, and it therefore outlives the connection. In the lock tests the guard is declared before the thread, so the thread is joined before the guard is destroyed. The connection that holds the lock is opened on the main thread and used on the other one, but never by both at once, which SQLite's usual threading modes permit.

I considered a separate fixture for these cases. It would need its own SetUp that checks whether the base SetUp failed, while registering one function costs the existing tests almost nothing. The two constants for the insert and the pause sit next to read_write, where the file already keeps what its tests share. The opening comment also has to name the stop, since it summarises what these tests promise. The layer itself needs no change, as all of this describes behaviour that it already declares.

@@ -1,12 +1,16 @@
 // The SQLite layer on real files: values come back as bound, failures are
-// reported instead of crashing, and every handle is let go when its owner is.
+// reported instead of crashing, a stop cuts long work short, and every handle
+// is let go when its owner is.
 #include "sqlite/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +21,17 @@
 
 // The open flags for every file here: read and write, creating the file when it is missing.
 constexpr int read_write = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// One long statement that asks for a stop itself, at row 1000: rows are written by then, and most
+// of the work is still ahead. It ends on its own, so a stop that is ignored fails a test instead
+// of hanging it.
+constexpr std::int64_t long_insert_rows = 200000;  // the limit in the SQL below
+constexpr char long_insert[] =
+    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200000) "
+    "INSERT INTO t (n) SELECT CASE i WHEN 1000 THEN request_stop() ELSE i END FROM c";
+
+// How long a second thread lets a connection wait for a lock; far below busy_timeout_ms.
+constexpr std::chrono::milliseconds short_wait(100);
 
 // Each test gets a fresh temporary folder and a connection to test.sqlite3 in it, holding table t.
 // The UNIQUE on name is what the duplicate insert in FailuresAreReportedNotCrashed runs into.
@@ -27,6 +42,10 @@
     // connection that did not open.
     ASSERT_EQ(db.open(file(), read_write), SQLITE_OK) << db.error_message();
     ASSERT_EQ(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER)"), SQLITE_OK);
+    // long_insert calls this function.
+    ASSERT_EQ(sqlite3_create_function(db.handle(), "request_stop", 0, SQLITE_UTF8, &stop, request_stop,
+                                      nullptr, nullptr),
+              SQLITE_OK);
   }
 
   std::filesystem::path file() const { return dir / "test.sqlite3"; }
@@ -49,6 +68,15 @@
     return count.column_int(0);
   }
 
+  // The SQL function request_stop(): requests the stop from inside the running statement, so the
+  // moment is a row of that statement and not a matter of timing. It returns NULL.
+  static void request_stop(sqlite3_context* context, int, sqlite3_value**) {
+    static_cast<std::stop_source*>(sqlite3_user_data(context))->request_stop();
+    sqlite3_result_null(context);
+  }
+
+  // What request_stop() triggers. Declared before db, whose connection holds a pointer to it.
+  std::stop_source stop;
   // dir is declared before db, so db is destroyed first and its connection is closed before dir
   // goes.
   TempDir dir;
@@ -247,6 +275,27 @@
   EXPECT_EQ(row_count(), 1);
 }
 
+TEST_F(SqliteTest, AStopInsideATransactionKeepsNothingOfIt) {
+  TransactionStatements statements;
+  ASSERT_EQ(statements.prepare(db), SQLITE_OK);
+  {
+    InterruptOnStop guard(db, stop.get_token());
+    Transaction transaction(db, statements);
+    ASSERT_EQ(transaction.begin_result(), SQLITE_OK);
+    ASSERT_EQ(db.exec("INSERT INTO t (name) VALUES ('before the stop')"), SQLITE_OK);
+    EXPECT_EQ(db.exec(long_insert), SQLITE_INTERRUPT);
+  }
+  EXPECT_EQ(row_count(), 0) << "the row before the stop goes too";
+  {
+    // No transaction was left open, and the same statements serve the next one.
+    Transaction transaction(db, statements);
+    ASSERT_EQ(transaction.begin_result(), SQLITE_OK) << db.error_message();
+    ASSERT_EQ(db.exec("INSERT INTO t (name) VALUES ('after the stop')"), SQLITE_OK);
+    EXPECT_EQ(transaction.commit(), SQLITE_OK);
+  }
+  EXPECT_EQ(row_count(), 1);
+}
+
 TEST_F(SqliteTest, ATransactionThatCannotBeginSaysSo) {
   Database other;
   ASSERT_EQ(other.open(file(), read_write), SQLITE_OK);
@@ -278,5 +327,70 @@
   EXPECT_EQ(writer.exec("INSERT INTO t (name) VALUES ('after')"), SQLITE_OK) << writer.error_message();
 }
 
+TEST_F(SqliteTest, AStopEndsARunningStatementWhileTheGuardLives) {
+  {
+    InterruptOnStop guard(db, stop.get_token());
+    EXPECT_EQ(db.exec(long_insert), SQLITE_INTERRUPT);
+  }
+  EXPECT_EQ(row_count(), 0) << "the rows before the stop are rolled back";
+  // The stop is still requested, but with the guard gone it no longer concerns the connection.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_EQ(db.exec(long_insert), SQLITE_OK) << db.error_message();
+  EXPECT_EQ(row_count(), long_insert_rows);
+}
+
+TEST_F(SqliteTest, AGuardWithoutAStopLetsTheWorkFinish) {
+  // long_insert requests the fixture's stop; this guard watches another one.
+  std::stop_source never_requested;
+  InterruptOnStop guard(db, never_requested.get_token());
+  EXPECT_EQ(db.exec(long_insert), SQLITE_OK) << db.error_message();
+  EXPECT_EQ(row_count(), long_insert_rows);
+}
+
+TEST_F(SqliteTest, AnInterruptedStatementRunsAgain) {
+  Statement insert;
+  ASSERT_EQ(insert.prepare(db, long_insert), SQLITE_OK) << db.error_message();
+  {
+    InterruptOnStop guard(db, stop.get_token());
+    StatementUse use(insert);
+    EXPECT_EQ(insert.step(), SQLITE_INTERRUPT);
+  }
+  StatementUse use(insert);
+  EXPECT_EQ(insert.step(), SQLITE_DONE) << db.error_message();
+}
+
+TEST_F(SqliteTest, AStopEndsAWaitForALock) {
+  Database other;
+  ASSERT_EQ(other.open(file(), read_write), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  InterruptOnStop guard(db, stop.get_token());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([this] {
+    std::this_thread::sleep_for(short_wait);
+    stop.request_stop();
+  });
+  EXPECT_NE(db.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_TRUE(stop.stop_requested()) << "gave up before the stop";
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), busy_timeout_ms);
+}
+
+TEST_F(SqliteTest, AGuardWithoutAStopWaitsForALock) {
+  Database other;
+  ASSERT_EQ(other.open(file(), read_write), SQLITE_OK);
+  ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+
+  InterruptOnStop guard(db, stop.get_token());
+  int released = SQLITE_ERROR;
+  std::jthread holder([&] {
+    std::this_thread::sleep_for(short_wait);
+    released = other.exec("COMMIT");
+  });
+  EXPECT_EQ(db.exec("BEGIN IMMEDIATE"), SQLITE_OK) << db.error_message();
+  holder.join();
+  EXPECT_EQ(released, SQLITE_OK);
+}
+
 }  // namespace
 }  // namespace plandesk::sqlite
